When the front end tests on white noise, on faded pictures without a header, or on different block sizes fail, the message says little about the cause. A false detection in noise or in a faded picture is reported only as a list that is not empty, without the mode, the kind of detection or its place in the signal. A mismatch between block sizes shows only the opening values of each vector. Failures of these checks should say what was detected and at which sample, or where the collected values first differ and how. The checks must stay as strict as they are.

The white noise test and the faded picture test both ask whether `detections.empty()` is true. When that fails, GoogleTest can only print that the expression is false, followed by whatever the test streams in: `sigma` in one case, the mode sent and the `seed` in the other. The `FeedResult` holds the answer to the obvious next question, because each `Detection` has an event with its kind and mode and the first sample collected for it. None of this reaches the message, and the faded test even discards the result inside the expression.

The block size test has a different problem. It compares `cut.frequency` and `cut.sync` with the values of the uncut run through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so when the first difference lies further in, both printouts look the same. The position is the most useful clue here, since a fault at a block boundary or after a retune would probably show by where the values part.

I want the message to come from the check itself, so I use two helpers that return `::testing::AssertionResult`. `no_detection` takes a `FeedResult`, succeeds when its list is empty and otherwise names every entry. `same_values` takes two spans of floats and names the first place where they disagree. Both are passed to `EXPECT_TRUE`, and the tests go on streaming `sigma`, `seed` or `block` as they do now, so the failing round can still be identified.

A `PrintTo` overload for `DetectionEvent` would be the other obvious route, but it does not fit. It would do nothing for a check on `empty()`, which never prints the elements. Argument-dependent lookup would also not find it in the unnamed namespace where these helpers sit, so it would have to be placed outside. Streaming a separately built string after each check would work, but then every such check has to name its data twice.

An example for the first helper: suppose the noise with `sigma` 0.01 is taken for a Martin 1 header and collection starts at sample 2,000,000. Today the message has the false expression and 0.01. With `no_detection` it also says "Vis Martin1 at sample 2000000", so I know which detector to look at and which part of the audio to cut out. Had a second picture been started by its sync pulses, it would follow after a comma as a `SyncGuess` with its own mode and sample.

An example for the second helper: suppose a run with `block` 257 agrees with the uncut run up to index 4,999, and at index 5,000 has 1500.0001220703125 where the uncut run has 1500. `EXPECT_EQ` fails but prints two identical openings. `same_values` says "value 5000 is 1500.0001220703125 instead of 1500". Two neighbouring floats are still distinguishable in that text because GoogleTest's message stream uses 17 significant digits, whereas `std::to_string`, with its six decimals, would print 1500.000122 and could hide smaller differences altogether.

The comparison must not become weaker. `std::ranges::mismatch` compares with `==`, as vector equality does, so there is still no tolerance and a NaN still equals nothing, itself included. It stops at the end of the shorter range, so success requires that both iterators have reached their ends. If a run collects 100 values that all agree with the first 100 of 120, the check fails as it does today, and the text gives the agreeing count and both lengths. That case has to be handled before either iterator is dereferenced, since one of them is then an end iterator.

The comparison of `starts` in the block size test can stay an `EXPECT_EQ`, because that vector holds one entry per detection and should be short enough to print in full. Nothing new has to be pinned down by a further test: the conditions are the same, and only the text of a failure changes. The new code needs no further include, since the ranges algorithm comes from `<algorithm>`, which is already there for `std::min`.

@@ -89,6 +89,38 @@
         }
     }
     return result;
+}
+
+// Succeeds when the feed started no picture; otherwise the failure names every detection and the
+// first sample collected for it, so the place in the audio can be looked up.
+::testing::AssertionResult no_detection(const FeedResult& result) {
+    if (result.detections.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const Detection& detection : result.detections) {
+        failure << separator << (detection.event.kind == DetectionKind::Vis ? "Vis " : "SyncGuess ")
+                << sstv::mode_identifier(detection.event.mode) << " at sample " << detection.first_sample;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Exact equality, as between two vectors, but the failure names the first value that differs: a
+// printed vector ends after a few elements, long before most differences.
+::testing::AssertionResult same_values(std::span<const float> got, std::span<const float> expected) {
+    const auto [a, b] = std::ranges::mismatch(got, expected);
+    if (a == got.end() && b == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = a - got.begin();
+    // One run is the beginning of the other, so there is no pair of values to show.
+    if (a == got.end() || b == expected.end()) {
+        return ::testing::AssertionFailure() << "the first " << at << " values agree, but there are "
+                                             << got.size() << " instead of " << expected.size();
+    }
+    return ::testing::AssertionFailure() << "value " << at << " is " << *a << " instead of " << *b;
 }
 
 // The samples of the VIS header as the encoder sends it, with or without the leader before it.
@@ -221,7 +253,7 @@
         ReceiveFrontEnd front_end = front_end_at(rate);
         front_end.set_mode_selection(ModeSelection::automatic());
         const FeedResult result = run(front_end, audio);
-        EXPECT_TRUE(result.detections.empty()) << sigma;
+        EXPECT_TRUE(no_detection(result)) << sigma;
         EXPECT_EQ(result.collected, 0u) << sigma;
         EXPECT_EQ(front_end.afc_offset(), 0.0) << sigma;
     }
@@ -403,8 +435,7 @@
             ReceiveFrontEnd front_end = front_end_at(rate);
             // With guessing off, a detection can only come from something taken for a VIS header.
             front_end.set_mode_selection(ModeSelection::vis_only());
-            EXPECT_TRUE(run(front_end, audio).detections.empty())
-                << sstv::mode_identifier(mode) << " " << seed;
+            EXPECT_TRUE(no_detection(run(front_end, audio))) << sstv::mode_identifier(mode) << " " << seed;
         }
     }
 }
@@ -492,8 +523,8 @@
     for (const std::size_t block : {1u, 255u, 257u, 4096u}) {
         const Collected cut = collect(block);
         EXPECT_EQ(cut.starts, whole.starts) << block;
-        EXPECT_EQ(cut.frequency, whole.frequency) << block;
-        EXPECT_EQ(cut.sync, whole.sync) << block;
+        EXPECT_TRUE(same_values(cut.frequency, whole.frequency)) << block;
+        EXPECT_TRUE(same_values(cut.sync, whole.sync)) << block;
     }
 }
 
